The tests check that a geometry survives being encoded and decoded again, but they do not check that its blob follows the layout documented in geometry_blob.h. If the writer and the reader change in the same wrong way, for example by swapping two fields, the round trip still succeeds while geometries saved earlier come back wrong. Please check the exact stored bytes, in both directions, for unstyled points, rectangles, rounded rectangles, circles, ellipses, sectors, arcs, lines, regions and curves. The expected bytes must come from the documented layout, including the type codes, and the existing checks must stay as strict.

The opening comment states the contract these tests work from: what `EncodeGeometry` writes, `DecodeGeometry` must give back bit for bit. That is a statement about two functions agreeing with each other. It says nothing about whether either of them agrees with the layout documented in geometry_blob.h. A blob is a stored form, so data saved yesterday has to be readable by tomorrow's code, and agreement within one build does not prove that.

The weakness shows when both sides change together. Suppose someone reorders the fields of the rounded rectangle in the writer and, to keep the tests green, in the reader as well. A shape of width 8 and height 6 would then be written as 6, 8 and read as 6, 8 into the matching fields. The copy equals the original and encodes to the same bytes, yet every rounded rectangle stored earlier comes back with its width and height exchanged.

The same holds for type codes. The existing handwritten blobs use `kGeoArc` and `kGeoCompound`, so a renumbered enumerator would move the test data along with the program. For layout checks I therefore want the documented numbers as literals: 11 for a rectangle, 24 for an arc, 28 for a Bezier curve. If a code ever changes by accident, the literal stays put and the comparison fails.

The approach is to spell the expected bytes out by hand and compare them with the output of `EncodeGeometry`. Storing whole blobs as hex strings is the obvious alternative, but nobody can review a long hex line of doubles, and a mismatch would not tell the reader which field moved. `BlobWriter` already serves for handwritten blobs in this file, and a list such as 1, 2, 3 for a circle can be read directly against the documentation.

That choice has a cost I accept knowingly. `BlobWriter` is also part of the engine's own code, so a change in how it lays out a single number would shift both sides of the comparison. What these tests fix is the order, the count and the width of the fields. I avoid `EncodePoints`, though, because it is declared as a piece of the geometry codec itself, and using it would let the code under test supply its own expected answer for the point lists.

Both directions need checking, so `ExpectStoredAs` does three things. It compares the encoded geometry with the expected bytes, it decodes those bytes, and it encodes the decoded copy again. The last step catches a reader that puts fields in the wrong place while the writer is right: the copy would then encode to different bytes. The type of the copy is covered as well, since the code is among the bytes. A null result stops the helper before the copy is used, and the message carries the engine's error text.

Each handwritten blob starts with the version, the type code and the flags. Two places already write those three values line by line, for the collinear arc and for the group with an impossible member count. With the new cases the same lines would appear several more times, so `BlobHeader` takes them over, and the two older places use it too. The bytes they produce are identical: the same version constant, the same code and a flags byte of zero, so both refusal checks test exactly what they did before.

For shapes stored as plain doubles, one local lambda takes the code, the geometry and the expected values. The circle with centre (1, 2) and radius 3 gives a header of six bytes and three doubles, 30 bytes in all. The rectangle deserves its own look, because its corners are stored normalised. Built from (5, 0) and (1, 4), it must be written as 1, 4, 5, 0, and if the writer simply stored the corners as set, the first double would be 5 and the comparison would fail.

Exactness matters, since the comparison is on bytes. I choose values that binary doubles hold exactly, and I avoid anything that passes through a sine or cosine. The elliptic arc constructor takes parameter angles and computes its end points from them, so at 90 degrees a coordinate could miss its round value by a tiny amount. I therefore assign `Point34` and `Point35` directly afterwards, as (5, 2) and (1, 5), which lie on the ellipse with centre (1, 2) and semi-axes 4 and 3.

The circular arc is built from (0, 0), (1, 0.5) and (2, 0), which are not collinear. That matters because the file already expects an arc through (0, 0), (1, 1) and (2, 2) to be refused. The layout holds the three points and neither the centre nor the radius, so six doubles are expected. `MakeBy3Points` reports failure through its return value, and I assert on it so that a rejected arc does not turn up later as a puzzling byte mismatch.

Lines, regions and the shapes made of point lists share a form: a part count, then for each part a point count and its points. One part would not show where the second count goes, so every case has two parts, of three and four points. Different lengths also keep a count from being mistaken for its neighbour. Lines take their parts through `AddPart` and the curves take theirs through `AddPointList`, which is why there are two small generic lambdas that fill a geometry.

Regions differ in one respect: their rings are kept closed. Given the open ring (1, 2), (3, 4), (5, 7), the blob must say 4 points and repeat (1, 2) at the end. With the second ring growing from four points to five, the region takes 162 bytes, where the line with the same parts takes 130. If rings were ever written open and closed again on reading, a round trip would still succeed, but here the count of 3 would be reported at once. The parallelogram is documented as a region, so it gets the same expectation under code 12.

The expectations come from the documentation and from what the headers say of the constructors, so they should hold for the engine as it stands. That still has to be confirmed by running the tests. If one of them disagrees, either the comment or the writer is wrong, and I would settle which before touching an expected value, because data already saved follows the writer. `BlobHeader` uses `kGeometryBlobVersion`, so raising the version alone does not fail these tests, while a changed field order does.

I keep text, styles and groups out of this step. Each has a layout of its own, with strings, flag bits or nested blobs, and would need expectations of a different shape. The opening comment should explain why handwritten bytes stand beside the round trips, otherwise the two look redundant and someone may one day drop the stricter of them. The helper that takes a braced list of doubles also needs `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Checks the binary form of geometries: what EncodeGeometry writes, DecodeGeometry must give back
  * bit for bit, and damaged or impossible data must yield null and an error text. Samples supplies
  * geometries of many types with awkward values, and most tests run through the whole list, with
- * and without a style. Other tests write blobs by hand with BlobWriter or change single bytes, so
- * they depend on the header layout: one version byte, four type bytes, one flags byte, then the
+ * and without a style. A round trip cannot see the writer and the reader change together, so the
+ * StoredAsDocumented tests compare whole blobs with bytes spelled out from the layout in
+ * geometry_blob.h. Other tests write blobs by hand with BlobWriter or change single bytes, so they
+ * depend on the header layout: one version byte, four type bytes, one flags byte, then the
  * content. The last test feeds mutated and random bytes to the reader.
  */
 #include "engine/engine_error.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -47,6 +50,33 @@
     s.SymbolSize = 120;
     s.SymbolCode = 100001;
     return s;
+}
+
+// Starts a handwritten blob without a style; the caller appends the content.
+BlobWriter BlobHeader(int type)
+{
+    BlobWriter w;
+    w.Put<std::uint8_t>(kGeometryBlobVersion);
+    w.Put<std::int32_t>(type);
+    w.Put<std::uint8_t>(0);
+    return w;
+}
+
+void PutDoubles(BlobWriter& w, std::initializer_list<double> values)
+{
+    for (double v : values)
+        w.Put<double>(v);
+}
+
+// Checks both directions: g is written as exactly these bytes, and a geometry read from them
+// holds every value in its place, since it encodes to the same bytes again.
+void ExpectStoredAs(const Geometry& g, const QByteArray& bytes)
+{
+    EXPECT_EQ(EncodeGeometry(g), bytes) << "type " << g.GeometryType();
+    GeometryPtr back = DecodeGeometry(bytes);
+    ASSERT_TRUE(back) << "type " << g.GeometryType() << ": "
+                      << EngineError().Description().toStdString();
+    EXPECT_EQ(EncodeGeometry(*back), bytes) << "type " << g.GeometryType();
 }
 
 // Each call of make builds a new geometry, so a test can set a style on its copy without touching
@@ -241,6 +271,63 @@
     EXPECT_EQ(static_cast<GeoArc&>(*arc).MiddlePoint(), (Point{kOdd, 0.5}));
 }
 
+// The type codes are written as numbers here and in the next test: saved blobs hold the numbers,
+// so a renumbered enumerator has to fail.
+TEST(GeometryBlob, ShapesAreStoredAsDocumented)
+{
+    auto expectDoubles = [](int type, const Geometry& g, std::initializer_list<double> values) {
+        BlobWriter w = BlobHeader(type);
+        PutDoubles(w, values);
+        ExpectStoredAs(g, w.Bytes());
+    };
+    expectDoubles(1, GeoPoint(1, 2), {1, 2});
+    // Top-left corner first, whichever corners the rectangle was drawn from.
+    expectDoubles(11, GeoRect(Point{5, 0}, Point{1, 4}), {1, 4, 5, 0});
+    GeoRoundRect roundRect(Rect{0, 6, 8, 0}, 1);
+    roundRect.Coord35 = 15;
+    expectDoubles(13, roundRect, {8, 6, 4, 3, 1, 15});
+    expectDoubles(15, GeoCircle({1, 2}, 3), {1, 2, 3});
+    expectDoubles(19, GeoEllipse({1, 2}, 4, 3, 10), {1, 2, 4, 3, 10});
+    expectDoubles(20, GeoSector({1, 2}, 3, -30, 45), {1, 2, 3, -30, 45});
+    GeoArc arc;
+    ASSERT_TRUE(arc.MakeBy3Points({0, 0}, {1, 0.5}, {2, 0}));
+    expectDoubles(24, arc, {0, 0, 1, 0.5, 2, 0});
+    GeoEllipticArc ellipticArc({1, 2}, 4, 3, 0, 0, 90);
+    // Set exactly, because the constructor calculates the end points from the angles.
+    ellipticArc.Point34 = {5, 2};
+    ellipticArc.Point35 = {1, 5};
+    expectDoubles(25, ellipticArc, {1, 2, 4, 3, 0, 5, 2, 1, 5});
+}
+
+TEST(GeometryBlob, PartsAreStoredAsDocumented)
+{
+    const Points a{{1, 2}, {3, 4}, {5, 7}};
+    const Points b{{0, 0}, {1, 1}, {2, 0}, {1, -1}};
+    auto withParts = [&](auto g) { g.AddPart(a); g.AddPart(b); return g; };
+    auto withLists = [&](auto g) { g.AddPointList(a); g.AddPointList(b); return g; };
+    auto expectParts = [](int type, const Geometry& g, const std::vector<Points>& parts) {
+        BlobWriter w = BlobHeader(type);
+        w.Put<std::uint32_t>(static_cast<std::uint32_t>(parts.size()));
+        for (const Points& part : parts) {
+            w.Put<std::uint32_t>(static_cast<std::uint32_t>(part.Count()));
+            for (const Point& p : part.Data())
+                PutDoubles(w, {p.X, p.Y});
+        }
+        ExpectStoredAs(g, w.Bytes());
+    };
+    expectParts(3, withParts(GeoLine()), {a, b});
+    expectParts(23, withParts(GeoParallelLines()), {a, b});
+    expectParts(21, withLists(GeoClosedCurve()), {a, b});
+    expectParts(27, withLists(GeoCurve()), {a, b});
+    expectParts(28, withLists(GeoBezier()), {a, b});
+    // Rings are stored closed, with the first point repeated at the end.
+    Points closedA = a, closedB = b;
+    closedA.Add(a.Item(1));
+    closedB.Add(b.Item(1));
+    expectParts(5, withParts(GeoRegion()), {closedA, closedB});
+    expectParts(12, withParts(GeoParallelogram()), {closedA, closedB});
+}
+
 TEST(GeometryBlob, EveryCutFailsWithAnError)
 {
     for (const Sample& sample : Samples()) {
@@ -321,12 +408,8 @@
     }
 
     // An arc whose three points fall on one line is no arc.
-    BlobWriter w;
-    w.Put<std::uint8_t>(kGeometryBlobVersion);
-    w.Put<std::int32_t>(kGeoArc);
-    w.Put<std::uint8_t>(0);
-    for (double v : {0.0, 0.0, 1.0, 1.0, 2.0, 2.0})
-        w.Put<double>(v);
+    BlobWriter w = BlobHeader(kGeoArc);
+    PutDoubles(w, {0, 0, 1, 1, 2, 2});
     EXPECT_EQ(DecodeGeometry(w.Bytes()), nullptr);
 
     // Unknown type, version and flags.
@@ -372,10 +455,7 @@
     EXPECT_EQ(DecodeGeometry(nested(200)), nullptr);
 
     // A member count far beyond the bytes is refused before anything is allocated.
-    BlobWriter w;
-    w.Put<std::uint8_t>(kGeometryBlobVersion);
-    w.Put<std::int32_t>(kGeoCompound);
-    w.Put<std::uint8_t>(0);
+    BlobWriter w = BlobHeader(kGeoCompound);
     // Claims 4294967295 members while no byte follows, so the count has to be checked against the
     // data that is left.
     w.Put<std::uint32_t>(0xFFFFFFFFu);
